The frame curve tests check ordinary curves, polylines, symbols, clipping, plain dashed curves and fills, but say nothing about several related routines. A regression in those would pass unnoticed here.

Please extend the coverage to PlotCurveUnclipped (pen lifts at points outside the window and at a turn, and symbols leaving the library clip window alone), PlotCurveSigned (which pen draws each line, and the pen colour afterwards), PlotDashedRuns (no dashes across a turn, in either direction) and single moves with MoveToData and DrawToData. The existing clipping checks must stay as strict as they are.

The opening comment lists what this suite covers: pen lifts, symbols, clipping to the window, dashed curves and fills. The headers that the suite works from declare more than that. PlotCurveUnclipped, PlotCurveSigned, PlotDashedRuns and the pair MoveToData and DrawToData each have a documented rule that differs from the plain curve, and the comment mentions none of them. I want each of those rules held by a check that fails if the routine starts to behave like its plainer relative.

The unclipped curve deserves the most care, because its difference from PlotCurve is easy to lose. PlotCurve cuts a segment at the window's edge. The unclipped curve does not draw to a point outside the window at all, and that point lifts the pen. Both draw the same picture while every point is inside, so only curves with outside points can tell them apart.

The first such input has x values 2, 4, 5, 6, 8 and y values 2, 2, 12, 2, 2. At half an inch per data unit the third point lies at (2.5, 6) inches, above the upper bound of 5.001. A clipped curve would leave (2, 1) and run up to the edge at about x = 2.4, then come back down to (3, 1). The unclipped curve must give exactly two lines, from (1, 1) to (2, 1) and from (3, 1) to (4, 1).

Three more inputs complete that table. When the first point is outside, the line must start at the second point. When both ends are outside, nothing is drawn, even though the straight line between them crosses the window; x from -2 to 14 at y = 4 shows this. The last input turns back inside the window, because the unclipped curve is described as PlotCurve with another way of drawing, so the lift at a turn should still happen.

The existing clipping test already compares lines in the way I need: it stops on a different count, then checks the start and the end of every line separately. Copying that loop into each new test would repeat the same code, so I move it into the fixture as expectLines and let the clipping test call it. The count, the two end points and the tolerance of samePoint stay as they are, so the check is just as strict.

One detail changes when that check fails. Today ASSERT_EQ leaves the whole test at the first row with a wrong count. Inside expectLines it leaves only the helper, so the remaining rows still run, and SCOPED_TRACE still names the row at fault. I consider that an improvement, and it cannot turn a failure into a pass, since a failed assertion in a helper still marks the test as failed.

The unclipped curve has a second rule, which concerns symbols: it leaves the library clip window as it is. I set a window from 1 to 3 on both axes, which differs from the frame's own window, and draw one symbol. Afterwards I compare all four bounds as well as the active and disabled switches. If the routine stored the frame's window instead, the bounds would become -0.001 and 5.001 and the test would fail. I do not check lastX, lastY or lastInside, because the header makes no promise about the pen record.

For PlotCurveSigned the result that matters is the colour of each line, which lines() does not return. The recorded command carries curIndex, the current palette entry, and pens 0 to 15 are palette entries 0 to 15. A small helper, linePens, therefore reads that word from every line command in order. I prefer this to asking the plotter for its pen after the call, because that would show only the final state and not which line had which colour.

The curve itself uses a logarithmic y axis, where a negative value is placed at its magnitude, so the points stay inside the window. The y values are 10, -100, 1000 and -10, which lie at 1, 2, 3 and 1 inches. A line takes the colour of the point it leads to, so with pen 5 the three lines must be in pens 6, 5 and 6. The last value is negative on purpose: the routine finishes in the neighbouring pen, and only an explicit reselection brings pen 5 back.

The neighbouring pen follows a split rule: one lower for pens 11 to 15, otherwise one higher. I use pens 5, 10, 11 and 15, so both sides of the boundary are present along with the top pen, whose neighbour must be 14 because there is no pen 16. For each of them I check neighbourPen itself, the pens of the lines, the line positions, the pen reported by CurrentPen and the palette entry left selected in the graphics state.

PlotDashedRuns splits the curve after each point where x turns back and draws every run with PlotDashed. The most direct check of that sentence is to draw the two runs separately and require the same lines from the single call. This avoids a second hand-counted dash list and does not depend on how a dash falling right at the end of a run is rounded. An assertion that the separate runs drew something keeps the comparison from passing on two empty lists.

With x values 2, 6, 4, 8 and y values 2, 2, 6, 6, the first run goes from 1 to 3 inches at height 1 and the second from 2 to 4 inches at height 3. With dashes of 0.3 inch and gaps of 0.2 inch, the first run has dashes starting at 1, 1.5, 2 and 2.5. A joined curve would continue with sloping dashes from (3, 1) towards (2, 3), which neither separate run contains. The second input, 8, 4, 6, 2, is the same shape running left, where the break comes after a minimum instead of a maximum.

The single moves are simple but have a distinction worth fixing: MoveToData must place the pen without a line, and DrawToData must draw exactly one. Moving to data point (2, 4) has to leave the pen at (1, 2) inches with nothing drawn. Drawing to (6, 8) then has to give one line ending at (3, 4). Both points are well inside the window, because the header does not say that these moves are clipped and I do not want to pin down an assumption.

I leave PlotCurveXor out. Its run between pens is shifted by one pixel, and its expected positions would need a closer look at how the shift is computed before I could state them. The opening comment gains the unclipped and signed curves and the single pen moves, while dashed curves are already named there. All expectations come from the documented behaviour of the routines, so they should hold for the program as it stands, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // Curves through a frame: pen lifts at missing values and where the curve turns back, symbols,
-// clipping to the frame's window, dashed curves and fills kept inside the frame.
+// clipping to the frame's window, the unclipped and the signed curve, single pen moves, dashed
+// curves and fills kept inside the frame.
 
 #include "tests/util/penplot/plotter_fixture.h"
 #include "util/penplot/dashed_curve.h"
@@ -60,6 +61,26 @@
 
   // A page point of frame-relative inches.
   static PagePoint onPage(float px, float py) { return {px + kOriginX, py + kOriginY}; }
+
+  // Compares the lines the screen received with lines in frame-relative inches, in order.
+  void expectLines(const std::vector<PageLine>& expected) const {
+    const auto drawn = lines();
+    // Stops on a difference in count, since the loop below uses one index for both lists.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      // Start and end are compared separately, so the direction of drawing counts here, unlike in
+      // sameSegments.
+      EXPECT_TRUE(samePoint(drawn[i].from, onPage(expected[i].from.x, expected[i].from.y))) << i;
+      EXPECT_TRUE(samePoint(drawn[i].to, onPage(expected[i].to.x, expected[i].to.y))) << i;
+    }
+  }
+
+  // The palette entry, which is the pen number, of each line the screen received, in order.
+  std::vector<int> linePens() const {
+    std::vector<int> pens;
+    for (const RecordedCommand& c : devices.screen.withOpcode(kOpLine)) pens.push_back(c.curIndex);
+    return pens;
+  }
 
   PlotFrame frame;
 };
@@ -140,16 +161,45 @@
     SCOPED_TRACE(row.name);
     devices.clear();
     PlotCurve(row.x, row.y, static_cast<int>(row.x.size()), false, frame);
-    const auto drawn = lines();
-    // Stops the row on a difference in count, since the loop below uses one index for both lists.
-    ASSERT_EQ(drawn.size(), row.lines.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      // Start and end are compared separately, so the direction of drawing counts here, unlike in
-      // sameSegments.
-      EXPECT_TRUE(samePoint(drawn[i].from, onPage(row.lines[i].from.x, row.lines[i].from.y))) << i;
-      EXPECT_TRUE(samePoint(drawn[i].to, onPage(row.lines[i].to.x, row.lines[i].to.y))) << i;
-    }
-  }
+    expectLines(row.lines);
+  }
+}
+
+TEST_F(FrameCurves, TheUnclippedCurveLiftsThePenAtPointsOutsideTheWindow) {
+  struct Row {
+    std::string name;
+    std::vector<float> x;  // data units: 2 per inch
+    std::vector<float> y;
+    std::vector<PageLine> lines;  // frame-relative inches
+  };
+  // No line is cut at the edge: a segment with an end outside is left out as a whole.
+  const Row rows[] = {
+      {"a point above the window", {2, 4, 5, 6, 8}, {2, 2, 12, 2, 2}, {{{1, 1}, {2, 1}}, {{3, 1}, {4, 1}}}},
+      {"the first point outside", {2, 4, 6}, {12, 2, 2}, {{{2, 1}, {3, 1}}}},
+      {"through the window with both ends outside", {-2, 14}, {4, 4}, {}},
+      {"a turn back inside the window", {2, 6, 4, 8}, {2, 2, 6, 6}, {{{1, 1}, {3, 1}}, {{2, 3}, {4, 3}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    devices.clear();
+    PlotCurveUnclipped(row.x, row.y, static_cast<int>(row.x.size()), false, frame);
+    expectLines(row.lines);
+  }
+}
+
+TEST_F(FrameCurves, SymbolsOfTheUnclippedCurveLeaveTheLibraryClipWindowAlone) {
+  // Differs from the frame's own window on every side.
+  SetClipWindow(1.0f, 3.0f, 1.0f, 3.0f);
+  const std::vector<float> x = {4.0f};
+  const std::vector<float> y = {4.0f};
+  PlotCurveUnclipped(x, y, 1, true, frame);
+  const LibraryClipWindow& window = libraryClipWindow();
+  EXPECT_EQ(window.xLow, 1.0f);
+  EXPECT_EQ(window.xHigh, 3.0f);
+  EXPECT_EQ(window.yLow, 1.0f);
+  EXPECT_EQ(window.yHigh, 3.0f);
+  EXPECT_TRUE(window.active);
+  EXPECT_FALSE(window.disabled);
 }
 
 // The lines drawn, in frame-relative inches.
@@ -309,6 +359,35 @@
       << "a square";
 }
 
+TEST_F(FrameCurves, TheSignedCurveDrawsToNegativeValuesInTheNeighbouringPen) {
+  frame.YLogarithmic = kTrue;
+  frame.YDecadeOrMinor = 0;  // y from 1 to 10^5
+  SetPlotScales(frame);
+  const std::vector<float> x = {2.0f, 4.0f, 6.0f, 8.0f};
+  // The last value is negative, so the curve ends in the neighbouring pen and the pen colour has to
+  // be selected again.
+  const std::vector<float> y = {10.0f, -100.0f, 1000.0f, -10.0f};
+  struct Row {
+    int pen;
+    int neighbour;
+  };
+  // The neighbour is the pen above up to pen 10 and the pen below from pen 11 on.
+  const Row rows[] = {{5, 6}, {10, 11}, {11, 10}, {15, 14}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pen);
+    EXPECT_EQ(neighbourPen(row.pen), row.neighbour);
+    NewPen(row.pen);
+    devices.clear();
+    PlotCurveSigned(x, y, 4, false, frame);
+    expectLines({{{1, 1}, {2, 2}}, {{2, 2}, {3, 3}}, {{3, 3}, {4, 1}}});
+    EXPECT_EQ(linePens(), (std::vector<int>{row.neighbour, row.pen, row.neighbour}));
+    int pen = -1;
+    CurrentPen(pen);
+    EXPECT_EQ(pen, row.pen);
+    EXPECT_EQ(graphicsState().curIndex, row.pen) << "selected again";
+  }
+}
+
 TEST_F(FrameCurves, AFrameWithoutAWindowDrawsNothing) {
   const std::vector<float> x = {1.0f, 2.0f, 3.0f};
   // The first bound equals the low one and leaves a window of no height. The second is not a
@@ -361,6 +440,26 @@
   // Without a line the loop below would pass while checking nothing.
   ASSERT_FALSE(lines().empty());
   for (const PageLine& line : lines()) EXPECT_LE(line.to.x - kOriginX, 0.5f + 1e-4f);
+}
+
+TEST_F(FrameCurves, DashedRunsAreNotJoinedAcrossATurn) {
+  const std::vector<float> y = {2.0f, 2.0f, 6.0f, 6.0f};
+  const std::vector<float> firstY(y.begin(), y.begin() + 2), secondY(y.begin() + 2, y.end());
+  // Running right with a turn at the high second point, and running left with one at the low one.
+  const std::vector<float> curves[] = {{2.0f, 6.0f, 4.0f, 8.0f}, {8.0f, 4.0f, 6.0f, 2.0f}};
+  for (const std::vector<float>& x : curves) {
+    SCOPED_TRACE(x.front());
+    const std::vector<float> firstX(x.begin(), x.begin() + 2), secondX(x.begin() + 2, x.end());
+    // The two runs on their own give the lines expected of the whole curve.
+    devices.clear();
+    PlotDashed(firstX, firstY, 2, 0.3f, 0.2f, frame);
+    PlotDashed(secondX, secondY, 2, 0.3f, 0.2f, frame);
+    const auto expected = segmentsOf(lines());
+    ASSERT_FALSE(expected.empty());
+    devices.clear();
+    PlotDashedRuns(x, y, 4, 0.3f, 0.2f, frame);
+    expectLines(expected);
+  }
 }
 
 TEST_F(FrameCurves, DashesEndingOutsideTheBoundsAreMovesWithThePenUp) {
@@ -375,6 +474,14 @@
   PlotDashed(x, y, 2, 0.3f, 0.2f, frame);
   // The fourth dash runs from 5.5 to 5.8, and the gap after it reaches the curve's end at 6.
   EXPECT_NEAR(lines().back().to.x - kOriginX, 5.8f, 1e-4f) << "no bounds while clipping is switched off";
+}
+
+TEST_F(FrameCurves, SinglePenMovesGoToTheDataPoint) {
+  MoveToData(2.0f, 4.0f, frame);
+  EXPECT_TRUE(lines().empty()) << "the pen is up";
+  EXPECT_TRUE(samePoint(toolkitPen(), onPage(1.0f, 2.0f)));
+  DrawToData(6.0f, 8.0f, frame);
+  expectLines({{{1, 2}, {3, 4}}});
 }
 
 TEST_F(FrameCurves, ABoxIsClampedToTheWindowAndOneOfNoWidthThereIsNotDrawn) {
